Several table tests can pass for a writer that breaks the format they describe. The mismatched-columns case shortens just the frames column, and the overcounted sweep is judged by its number of lines. The row-by-row comparison uses finite values and starts the whole table from an empty string. The round-trip loop accepts more digits than a number needs, and tries neither a zero nor the largest double, although its comments speak of both. Tighten these cases so that such a writer fails, keeping what the tests already verify and leaving the program unchanged.

The tests here describe a strict text format, but some of them prove less than their comments say. A test with that defect is wrong in a quiet way: it stays green while the property it names is broken. I want to correct the checks themselves, without asking the table writer for anything new. Each expectation therefore has to follow from what the declarations in `measurement_table.h` promise or from texts the tests already use.

The clearest case is the trace with columns of different lengths. The present lines set `ragged.count` to 3 and cut `framesPerSample` to one entry, then expect the header and a single row. That exercises one of the four columns. A writer that took its limit from `framesPerSample` alone would pass, although it would read past the end of `times`, `inputs` or `outputs` whenever one of those was the shortest.

Take a trace whose `outputs` holds one value while the other columns hold three, with a count of 3. The right table is the header followed by `0,0,0,1`. No present line builds that trace. With the new loop, column 2 cut to length 1 is exactly this input, and a writer that goes on to a second row differs from the expected text. Such a row probably contains stale values, because `resize` to a smaller size normally leaves the old memory in place, so the comparison should notice it even without a sanitizer.

I cut each column to 0, 1 and 2 entries rather than to 1 only. Length 0 matters because the result must be the bare header, and length 2 shows that the writer stops at the real end and not always after the first row. The expected texts need just the first two rows, whose form is simple. The old case with a single frames entry is still there as column 3 with length 1, with the same count and the same expected table, so nothing it verified is lost.

The overcounted sweep has a similar gap. With a count of 99 over four points, the present check counts newlines and wants 5. A table whose last row repeated the third point, or held wrong fields, would also have five newlines. I keep that count and additionally compare the whole text with the table of the three measured points followed by `2e+05,0.5,-90`. The fourth point is {2e5, -90, 0.5} in frequency, phase, amplitude order, so the amplitude 0.5 comes before the phase -90 in the row.

The row-by-row test compares two ways of producing one table, but all of its values are finite. If `AppendSweepTable` wrote an empty field for a NaN while `AppendSweepRow` wrote `nan`, the two would disagree and the test would not notice. The case is realistic: a frequency at which the output is not a finite number has NaN for both phase and amplitude, and quorvel-cli is meant to write each row as the run stores it.

I therefore put a point with NaN phase and amplitude in front of the others and raise the count by one. Inserting it, instead of overwriting a point, keeps the three finite rows in the comparison and still leaves the last point beyond the count. For the trace I make the first output infinite, so the first row has an empty field and the second stays fully finite.

The same test starts `whole` and `whole_trace` as empty strings. `AppendSweepTable` and `AppendTraceTable` are declared as appending, yet an implementation that cleared or assigned its output would give the same result from an empty start. Beginning with a short line and expecting that line followed by the streamed bytes makes the difference visible. The equality between the streamed text and the table is still fully checked, because the rest of the string must match it.

The last weak spot is the number loop. It parses the text and compares bit patterns, which proves that the value reads back but says nothing about length. For 1.0 / 3, the text `0.33333333333333331` has 17 significant digits and reads back exactly, so the loop accepts it. The shortest text is `0.3333333333333333`, with 16. The test's name promises the shortest texts, so the loop should tell these two apart.

I considered pinning a literal text for every value, but that would also pin the choice between fixed and exponent form for large integers, which is not the point of this loop. Counting digits is more direct. The new check counts the significant digits of the text, and requires that the value rounded to that many digits reads back while the value rounded to one digit fewer does not. For the 17-digit text of 1.0 / 3, rounding to 16 digits gives `3.333333333333333e-01`, which reads back, so `EXPECT_FALSE` fails. For the 16-digit text, 15 digits lose the value and the check passes.

Counting needs some care. The exponent must not contribute, nor the sign or the point, and zeros at either end only place the decimal point. So `1e+05` has one significant digit and `-0.125` has three. A zero has none, and a one-digit text cannot lose a digit, which is why the comparison runs only when there are at least two. The smallest subnormal, whose shortest text is `5e-324`, falls under that rule too.

The comment beside the bit comparison says that the sign of zero must survive, yet no zero is among the values. The comment on the list also speaks of the extremes of the exponent range, while the largest finite double is missing. Adding 0.0, -0.0 and `max()` makes both statements true. The two zeros compare equal as doubles, so only `memcmp` distinguishes them, which is the reason the loop uses it.

The largest double is also a useful edge for the digit check. Its shortest text has 17 significant digits, and rounding it to 16 goes upward beyond the finite range. `std::from_chars` then reports an error instead of a value, and the helper has to treat that as not reading back. It does, since it requires a successful parse before it compares the bits. A failure of `std::to_chars`, on the other hand, is reported as a test failure, because otherwise it would look like a lost value and hide a problem.

`<charconv>` already supplies the parser, and its formatting counterpart needs no other library. `<cstddef>` comes in because the helpers name `std::size_t`. The cost is modest: twelve small traces and a few extra conversions per number. If a new expectation ever fails, the traced column and length, or the printed text of the number, should lead straight to the broken rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +47,51 @@
   return trace;
 }
 
+// Three counted samples, with one column (0 to 3, in the table's order) cut to `length` entries.
+TimeTrace TraceWithShortColumn(int column, std::size_t length) {
+  TimeTrace trace = TwoOfThreeSamples();
+  trace.count = 3;
+  switch (column) {
+    case 0:
+      trace.times.resize(length);
+      break;
+    case 1:
+      trace.inputs.resize(length);
+      break;
+    case 2:
+      trace.outputs.resize(length);
+      break;
+    case 3:
+      trace.framesPerSample.resize(length);
+      break;
+  }
+  return trace;
+}
+
+// The digits of a number's text that carry its value. Sign, point, exponent and the zeros at
+// either end do not count: "-0.125" has 3, "1e+05" has 1 and "0" has none.
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether `value` rounded to `digits` significant digits (at least 1) reads back bit for bit.
+bool ReadsBackFromDigits(double value, std::size_t digits) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, static_cast<int>(digits) - 1);
+  EXPECT_EQ(ec, std::errc());
+  double back = 0;
+  // Rounding the largest double up leaves the finite range, which from_chars reports as an error.
+  const auto read = std::from_chars(buffer, end, back);
+  return read.ec == std::errc() && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
 TEST(MeasurementTableTest, SweepCsvHasTheToolsColumnsAndOnlyTheMeasuredPoints) {
   // Shortest round-trip text uses exponent form where it is shorter: 1e5 prints as "1e+05".
   EXPECT_EQ(SweepCsv(ThreeOfFourPoints()),
@@ -91,12 +137,19 @@
   const std::string overcounted_csv = SweepCsv(overcounted);
   // A count of 99 over four points gives the header plus four rows, which is five newlines.
   EXPECT_EQ(std::count(overcounted_csv.begin(), overcounted_csv.end(), '\n'), 5);
-  TimeTrace ragged = TwoOfThreeSamples();
-  ragged.count = 3;
-  ragged.framesPerSample.resize(1);
-  // The frames column has a single entry, so only the first row is written even though the count
-  // is 3.
-  EXPECT_EQ(TraceCsv(ragged), "time_s,vi,vo,frames\n0,0,0,1\n");
+  // The extra row is the fourth point itself, after the three rows of the correct count.
+  EXPECT_EQ(overcounted_csv, SweepCsv(ThreeOfFourPoints()) + "2e+05,0.5,-90\n");
+
+  // Whichever column is the shortest, its length is the number of rows even though the count is 3.
+  const std::string header = "time_s,vi,vo,frames\n";
+  const std::vector<std::string> expected = {header, header + "0,0,0,1\n",
+                                             header + "0,0,0,1\n0.00025,1,0.125,37\n"};
+  for (int column = 0; column < 4; ++column) {
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " cut to " << length);
+      EXPECT_EQ(TraceCsv(TraceWithShortColumn(column, length)), expected[length]);
+    }
+  }
 }
 
 TEST(MeasurementTableTest, ValuesThatAreNotNumbersAreEmptyFields) {
@@ -126,30 +179,39 @@
 TEST(MeasurementTableTest, RowByRowIsTheWholeTable) {
   // Both separators are tried, since the row helpers take the separator as a parameter.
   for (const char separator : {kCsvSeparator, kTabSeparator}) {
-    const SweepResult result = ThreeOfFourPoints();
+    SweepResult result = ThreeOfFourPoints();
+    // A point without amplitude and phase must give the same empty fields in both forms.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    result.points.insert(result.points.begin(), ResponsePoint{5, nan, nan});
+    ++result.count;
     std::string streamed = SweepTableHeader(separator);
     // Rows are appended only up to the run's count, as a writer streaming a live run would do.
     for (std::int32_t i = 0; i < result.count; ++i) {
       AppendSweepRow(result.points[static_cast<std::size_t>(i)], separator, streamed);
     }
-    std::string whole;
+    // The table is appended, so the text already in the string stays in front of it.
+    std::string whole = "kept\n";
     AppendSweepTable(result, separator, whole);
-    EXPECT_EQ(streamed, whole);
-
-    const TimeTrace trace = TwoOfThreeSamples();
+    EXPECT_EQ("kept\n" + streamed, whole);
+
+    TimeTrace trace = TwoOfThreeSamples();
+    trace.outputs[0] = std::numeric_limits<double>::infinity();
     std::string streamed_trace = TraceTableHeader(separator);
     // Indices 0 and 1 match the trace's count of 2.
     for (std::size_t i = 0; i < 2; ++i) AppendTraceRow(trace, i, separator, streamed_trace);
-    std::string whole_trace;
+    std::string whole_trace = "kept\n";
     AppendTraceTable(trace, separator, whole_trace);
-    EXPECT_EQ(streamed_trace, whole_trace);
+    EXPECT_EQ("kept\n" + streamed_trace, whole_trace);
   }
 }
 
 TEST(MeasurementTableTest, NumbersAreTheShortestTextsThatReadBackExactly) {
-  // These values cover repeating fractions, the extremes of the exponent range, integers above
-  // 2^53, one step above 1 and the smallest subnormal.
-  const std::vector<double> values = {0.1,
+  // These values cover both zeros, repeating fractions, the extremes of the exponent range,
+  // integers above 2^53, one step above 1 and the smallest subnormal.
+  const std::vector<double> values = {0.0,
+                                      -0.0,
+                                      std::numeric_limits<double>::max(),
+                                      0.1,
                                       1.0 / 3,
                                       -2.5e-300,
                                       6.02214076e23,
@@ -168,6 +230,12 @@
     // The bit patterns are compared rather than the values, so the sign of zero and the exact last
     // bit must both survive.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // The text is the shortest only if one digit fewer would no longer give the value back.
+    const std::size_t digits = SignificantDigits(text);
+    if (digits > 1) {
+      EXPECT_TRUE(ReadsBackFromDigits(value, digits)) << text;
+      EXPECT_FALSE(ReadsBackFromDigits(value, digits - 1)) << text;
+    }
     // A comma in a number would split it into two CSV fields.
     EXPECT_EQ(text.find(','), std::string::npos);
   }
